Reading a stream for a receive does avoidable work on every byte. The input goes through a fixed 64 KiB stack buffer and is then copied again into the string. A regular file takes one read call per 64 KiB even though its size can be known beforehand, and the string keeps being reallocated as it grows. Receiving should read the input without that second copy, and a stream stored in a regular file should need only a few reads. The bytes received, the handling of interrupted reads and the error text must stay as they are.

read_all collects a whole stream in memory. It reads into `char buffer[65536]` on the stack and appends each piece to `bytes`. The kernel therefore copies the data into the buffer, and `append` copies it a second time into the string. The string also starts without any size information, so it reallocates several times on the way to its final length, and each reallocation moves what has been collected so far.

Collecting the whole input is not itself the problem. receive_stream takes the complete stream as a `const std::string&`, and the stream format carries a length and a checksum over its description. Handing over pieces would mean changing that interface, which is a different job. What I can improve here is how the bytes get into the string.

The direct solution is to let `read` write into the string's own storage. I keep a count, `used`, of the bytes read so far, and treat the rest of the string as room for the next read. When the room is used up, the string grows by its current length, but by at least 64 KiB and at most 16 MiB. At the end of the input it is cut back to `used`, so receive_stream gets exactly the bytes that were read.

For a regular file I can do better, because `fstat` gives the size and `lseek` gives the current offset. The difference is what is left to read, and the offset matters because a descriptor may be handed over after part of the file has been consumed. I make the first room one byte larger than that difference. Without the extra byte, the string would be exactly full after the data, and it would have to grow just to let the next `read` report the end of the input.

Take a regular file with 1,000,000 bytes left, and assume that each read is filled as far as possible. The present loop makes 16 reads that return data and a 17th that returns 0, and it copies every byte out of the stack buffer. The new loop sizes the string to 1,000,001 bytes, gets all 1,000,000 in the first read, gets 0 from a second read that asks for one byte, and resizes to 1,000,000. That is two reads and no growth.

A pipe gains less. If 200,000 bytes arrive in pieces of at most 65,536, both versions make five reads, including the one that returns 0. The string grows from 65,536 to 131,072 and then to 262,144 bytes before it is cut to 200,000. The gain is that the copy out of the stack buffer disappears. In exchange, `resize` fills new room with zeros, which is a plain write rather than a read and a write. A very short stream from a pipe now pays for zeroing 64 KiB once, and I accept that in favour of a single loop for both kinds of input. C++23 has a string call that avoids the fill, but I do not want to require that version of the language for this.

The 16 MiB limit has two purposes. A sparse file can claim an enormous size, and I do not want to allocate and zero all of it on the strength of `st_size` alone. Some systems also refuse a single read larger than `INT_MAX`, so asking for all the room of a multi-gigabyte string could fail where the 64 KiB reads work today. With the limit, no read asks for more than 16 MiB plus the one extra byte.

The size from `fstat` is only a hint. If the file grows in the meantime, the loop makes more room and goes on until `read` returns 0. If it shrinks, the end comes earlier and the string is cut to what arrived. When `fstat` or `lseek` fails, when the descriptor is not a regular file, or when the offset is already at or past the end, the first room is simply 64 KiB. None of these cases is reported as an error, because the `read` that follows gives the authoritative answer.

An interrupted read is still retried, and any other failure still returns EZFS_IO with "cannot read stream: " and the text of `errno`. One detail does change inside the helper: `bytes` is replaced rather than appended to, and after a failure it may contain unused room. The caller probably passes an empty string and drops it on failure, which I still have to check. The comment on the function should state both points.

Tests should pin down the bytes rather than the number of calls. Useful cases are a valid stream received from a regular file, from a file positioned past some leading bytes, and from a pipe written in small pieces. An input longer than 64 KiB through a pipe covers growth, and a regular file above 16 MiB covers the limit. A descriptor that is not open for reading should still give the same error text.

@@ -4,8 +4,10 @@
 #include <libzfs.h>
 #pragma GCC visibility pop
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 using zfs_sim::ZfsModel;
 
 namespace {
+
+// The least room read_all adds for further input, and its first room when the
+// input's size is unknown.
+constexpr size_t read_step = 65536;
+// The most room added at once: a sparse file may claim any size, and some
+// systems refuse a single read above INT_MAX bytes.
+constexpr size_t read_most = 16 * 1024 * 1024;
 
 // Writes all of `bytes`; nothing or the failure.
 Outcome write_all(int fd, const std::string& bytes) {
@@ -33,18 +42,38 @@
   return std::nullopt;
 }
 
-// Reads up to the end of the input.
+// The room to start reading `fd` with: what is left of a regular file (up to
+// read_most) and one byte more, so that the read that finds the end of the
+// input needs no further room; read_step for pipes and the like.
+size_t first_room(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return read_step;
+  // The descriptor may stand anywhere in the file.
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return read_step;
+  off_t left = std::min<off_t>(info.st_size - at, static_cast<off_t>(read_most));
+  return static_cast<size_t>(left) + 1;
+}
+
+// Reads up to the end of the input, replacing `bytes`; after a failure its
+// content is of no use.
 Outcome read_all(int fd, std::string& bytes) {
-  // The whole input is collected into bytes 64 KiB at a time, so a stream's full size is held in
-  // memory.
-  char buffer[65536];
+  // The whole input is read straight into bytes, so a stream's full size is held in memory. The
+  // first `used` bytes are input, the rest is room for the next reads.
+  size_t used = 0;
+  bytes.resize(first_room(fd));
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The size first_room found is only a hint: a file may have grown since.
+    if (used == bytes.size()) bytes.resize(used + std::clamp(used, read_step, read_most));
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failure{EZFS_IO, std::string("cannot read stream: ") + std::strerror(errno)};
     // A read of 0 marks the end of input and is the only way the loop ends without a failure.
-    if (n == 0) return std::nullopt;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      bytes.resize(used);
+      return std::nullopt;
+    }
+    used += static_cast<size_t>(n);
   }
 }
 
